The keyboard tests claim more than they check. Enter in the source box is tried only at the end of a single line. In the report box, Enter is posted as a key, which Wine does not turn into a character, and the text may be read back before the posted keys have been handled. Esc is tried on one button.

Please cover Enter at other caret positions and over a selection, make the report box tests prove that the posted input was handled and left the text alone, and cover Esc on the check, save, about and notes buttons too.

The source box test sets the text to "1.a", places the caret at 3, types Enter and then "2.b". It therefore covers one situation, a caret at the end of the only line. A handler that appended a line break at the end of the text, whatever the caret position, would pass. A user of an editing box also breaks a line in the middle, opens a line above or between others, and presses Enter over a selection.

The report box tests have a different weakness: they check that nothing happens, so they also pass when the input never has a chance to act. The Enter test posts VK_RETURN with PostKey. The comment in the source box test already says that Wine does not translate a posted Enter key into its character. On Wine the report box therefore receives the key but not the character, and the character is what would insert a line break.

There is also a question of order. Both report tests post their input and then send WM_NULL to the dialog before they compare the text. In Win32, a message sent from another thread is dispatched ahead of the messages waiting in the posted queue. An answer to WM_NULL shows that the dialog responds, but not that the report box has handled the posted keys. Reading the report is probably a sent message as well, so the comparison can run too early and pass for the wrong reason.

For the source box I turn the single test into a table of cases, the same shape the file uses for Esc. Each case holds the text, the selection, the text expected after Enter and the text expected after "2.b" follows. The old situation stays as the LineEnd case with the same values, and the checks that the program runs and that its dialog is visible now apply to each case. Separate tests would repeat the activation, the chord and the two waits. The test does get a new name, so any filter that selects it by its old name has to be updated.

Take the MidLine case: the text is "1.a3.c" and the caret is at 3. Enter must give "1.a\r\n3.c", and typing must then give "1.a\r\n2.b3.c". A handler that always appended would produce "1.a3.c\r\n" and fail, although it passes the present test. In the Selection case, positions 3 to 6 of "1.axyz3.c" cover "xyz", and Enter must replace those characters with the line break. The second wait matters as much as the first, because it shows that the caret sits just after the new break. All texts are ASCII, so the EM_SETSEL positions and the byte positions agree.

For the report box I keep the posted key and also post the carriage return as a character with TypeChars. Typing Enter through the input queue, as the source box test does, would be closer to a user. However, it would bring in a second ordering problem between typed and posted input, and here there is no change of text to wait for. A posted character joins the same queue as the other posted messages and tests the read-only state directly. Where the posted key is translated as well, the box simply gets two Enter characters, and neither may change it.

To know that the input has been handled, I post End last and wait until both ends of the selection reach the end of the line. A read-only edit control still moves its caret, and posted messages keep their order, so the caret move shows that everything before it was handled. The starting selection must differ from the awaited one. The Enter test therefore sets the caret to 0 first, and the other test already selects the whole text, which starts at 0. "report" has 6 characters, so both tests wait for 6. I keep the WM_NULL check because it still shows that the dialog answers.

If the box did accept Enter at position 0, its text would become "\r\nreport" and End would leave the caret at 8. The wait would then use up its limit and fail. I make that an EXPECT rather than an ASSERT, so that the comparison of the report still runs and shows the wrong text. A passing test pays only for the short time until End is handled.

The Esc table has both edit boxes but only the open button. I add the check, save, about and notes buttons, since each is a separate control that could handle the key in its own way. Each new case restarts the program, which is slow under Wine, but a test that ends the program cannot avoid that. I assume these buttons can take the focus in a freshly started program. If one cannot, FocusControl should report it, and that is worth confirming when the cases first run.

@@ -3,6 +3,7 @@
 // the report box takes no typing.
 #include <string>
 
+#include "tests/e2e/bounded_wait.h"
 #include "tests/e2e/kestrine_fixture.h"
 #include "tests/e2e/remote_controls.h"
 #include "tests/e2e/remote_window.h"
@@ -10,27 +11,64 @@
 
 namespace {
 
-TEST_F(KestrineTest, EnterInTheSourceBoxAddsALine) {
-  SetSource("1.a");
+struct EnterCase {
+  const char* name;
+  const char* text;
+  WPARAM start;  // the selection before Enter, as EM_SETSEL takes it
+  LPARAM end;
+  const char* broken;  // the text after Enter
+  const char* typed;   // the text after "2.b" is typed as well
+};
+
+const EnterCase kEnterCases[] = {
+    {"LineEnd", "1.a", 3, 3, "1.a\r\n", "1.a\r\n2.b"},
+    {"LineStart", "1.a", 0, 0, "\r\n1.a", "\r\n2.b1.a"},
+    {"MidLine", "1.a3.c", 3, 3, "1.a\r\n3.c", "1.a\r\n2.b3.c"},
+    {"BetweenLines", "1.a\r\n3.c", 3, 3, "1.a\r\n\r\n3.c", "1.a\r\n2.b\r\n3.c"},
+    {"Selection", "1.axyz3.c", 3, 6, "1.a\r\n3.c", "1.a\r\n2.b3.c"},
+};
+
+class EnterInSourceBoxTest : public KestrineTest, public ::testing::WithParamInterface<EnterCase> {};
+
+TEST_P(EnterInSourceBoxTest, AddsALine) {
+  SetSource(GetParam().text);
   const HWND source = Item(kSourceBox);
   ASSERT_TRUE(ActivateOn(Dialog(), source));
-  ASSERT_TRUE(SendBounded(source, EM_SETSEL, 3, 3));
+  ASSERT_TRUE(SendBounded(source, EM_SETSEL, GetParam().start, GetParam().end));
   // Through the system's input queue, as a user types it: Wine does not
   // translate a posted Enter key into its character.
   ASSERT_TRUE(TypeChord({VK_RETURN}));
   // Typed keys come after posted characters: wait for the line first.
-  ASSERT_TRUE(TextArrives(app_, kSourceBox, "1.a\r\n"));
+  ASSERT_TRUE(TextArrives(app_, kSourceBox, GetParam().broken));
   TypeChars(source, L"2.b");
-  EXPECT_TRUE(TextArrives(app_, kSourceBox, "1.a\r\n2.b"));
+  EXPECT_TRUE(TextArrives(app_, kSourceBox, GetParam().typed));
   EXPECT_TRUE(app_.Running());
   EXPECT_TRUE(IsWindowVisible(Dialog()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Caret, EnterInSourceBoxTest, ::testing::ValuesIn(kEnterCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Waits until `edit`, which holds one line of `length` characters, has
+// handled all that was posted to it. A sent message overtakes posted ones,
+// so this posts End last and waits for the caret to get there.
+bool PostedKeysHandled(HWND edit, DWORD length) {
+  PostKey(edit, VK_END);
+  return WaitFor([&] {
+    const EditSelection caret = SelectionOf(edit);
+    return caret.start == length && caret.end == length;
+  });
 }
 
 TEST_F(KestrineTest, EnterInTheReportBoxChangesNothing) {
   SetReport("report");
   const HWND report = Item(kReportBox);
   ASSERT_TRUE(FocusControl(Dialog(), report));
+  ASSERT_TRUE(SendBounded(report, EM_SETSEL, 0, 0));
   PostKey(report, VK_RETURN);
+  // Wine makes no character of the posted key: post that too.
+  TypeChars(report, L"\r");
+  EXPECT_TRUE(PostedKeysHandled(report, 6));
   ASSERT_TRUE(SendBounded(Dialog(), WM_NULL, 0, 0).has_value());
   EXPECT_EQ(Report(), "report");
   EXPECT_TRUE(app_.Running());
@@ -46,6 +84,7 @@
   TypeChars(report, L"xy");
   PostKey(report, VK_DELETE);
   PostKey(report, VK_BACK);
+  EXPECT_TRUE(PostedKeysHandled(report, 6));
   ASSERT_TRUE(SendBounded(Dialog(), WM_NULL, 0, 0).has_value());
   EXPECT_EQ(Report(), "report");
 }
@@ -59,6 +98,10 @@
     {"SourceBox", kSourceBox},
     {"ReportBox", kReportBox},
     {"OpenButton", kOpenButton},
+    {"CheckButton", kCheckButton},
+    {"SaveButton", kSaveButton},
+    {"AboutButton", kAboutButton},
+    {"NotesButton", kNotesButton},
 };
 
 class EscapeTest : public KestrineTest, public ::testing::WithParamInterface<EscapeCase> {};
